The announcement tests never ask anything of the clock while it is speaking. The engine promises that a time asked for during an announcement is not spoken, and that the test sound moves no announcement on, but the audible output is checked for neither. The broken-file test stops as soon as the clock is idle, so a next announcement that stays mute or raises the old error again would pass. Please cover these situations by what is heard, under each play method. A regression here means garbled or missing announcements for the user.

The tests judge the engine by its captured output: each word has its own pitch in `Word_Tones`, and `Words_Heard` turns the capture back into a list of words. That is the right level for the promises at stake here, because a user notices a wrong sequence of sounds and not a wrong flag. What is missing is situations, not measuring tools.

In `WordsSoundOnceEachInOrder` the test calls `Say_Time` once, waits until the host is idle and the output is silent, and compares the words. Nothing else is asked of the engine between the call and the silence. A clock that mishandles a second request passes it as long as a lone announcement is right.

The engine's header makes two promises about that interval. `Say_Time` speaks "unless an announcement is in progress", and `Play_Test_Sound` uses the probe player, "whose notices move no announcement on". Both are easy to break when someone reworks the notice chain, since that chain decides which slot sounds next and when the idle flag comes back. Both therefore deserve a test on the real output.

The broken-file test has a related weakness. Its name says that the clock recovers, but it only waits for `Is_Idle` and silence, then expects "10" and "AM". The engine holds back a device error in `device_error_` while an announcement loads. If that error were still there at the next announcement, it would be raised a second time, and the present checks could not tell.

For that test I let the clock say 12:12 after it has become free, in the same opening of the device. The broken file is 7.WAV, and 12:12 does not use it, so the call must not throw and all three words must be heard. For 10:07 followed by 12:12 the expected list grows from "10", "AM" to "10", "AM", "12", "12", "PM". The two equal words are no problem, because `Words_Heard` counts a run of one pitch by its length: half a second at 1500 Hz is two words of 0.25 seconds.

For a request during an announcement I start 10:07, assert that the host is not idle, and ask for 12:12 at once. The idle assertion matters: without it the test could pass through a path where the first announcement is already over and the request is legitimate. The output device captures in real time and the three words last 0.75 seconds, so the second call comes well within the announcement.

A dropped request and a postponed one look alike if the test stops at the first silence that happens to follow. So I wait for the clock to finish, ask for 12:12 again, and compare the whole capture. The right result is "10", "7", "AM", "12", "12", "PM". If the early request were kept for later, "12", "12", "PM" would appear twice, and if the clock stayed blocked they would be absent.

The test sound needs a different expectation. The output plays sounds in the order of the requests, and the engine may already have asked for the next word when `Play_Test_Sound` is called. The exact position of the test sound thus depends on the play method and on timing. A fixed position would make the test fragile without checking anything that the engine promises.

What is promised is that the sound is heard and that the words are untouched. I therefore remove "TEST" from the heard list, require that exactly one entry was removed, and compare the rest with "10", "7", "AM". A capture heard as "10", "7", "TEST", "AM" passes, and so does one with "TEST" at the end. A doubled word, a lost word or a test sound heard twice fails.

To recognise the test sound, `Word_Tones` gets a pitch for it. 2400 Hz keeps the spacing of 300 Hz that the highest existing tones have, so it should separate as cleanly as they do. The loops that write the word files then also create a TEST.WAV, which is harmless because no announcement names it. The file that the engine really plays is written separately as testsnd.wav, spelled as the engine's header spells it.

The new cases need the same five objects as the existing ones: output, players, host, random source and engine, built in that order. Instead of writing this sequence out again, I put it in a small struct, `TTest_Clock`. The member order is essential, because the engine takes its completion handlers off the slots when it goes, and the players must go before the output. Declaring the members in today's order gives the same construction and destruction.

The struct also carries the wait. `Await_Done` pumps events for at most ten seconds, delivers the notices already posted, and then tests the same condition again, exactly as the two converted tests do by hand. The second look catches a late notice that starts one more sound, so it must not get lost. A failure of either step now ends the test, where a failure of the second step used to be recorded and the comparison still ran; the test fails in both cases. I give the struct no parameter for the silence time, since the tests I convert construct the output with its default.

All three play methods go through the new cases, because each probably loads and starts the slots differently, and an error in the chain may show in only one of them. A third parameterised suite would need a third copy of the conditional that turns a `PlayMethod` into a test name. I move it to `Method_Name` and use it in the two existing suites as well. The generated names stay the same, so any test filter in use still matches.

The program itself needs no change, since each expectation follows from its headers. The cost is running time: the broken-file test gains three quarters of a second of sound in each of its nine combinations, and the new suite plays six short sequences in real time. I accept that, because the timing between notices and sound is exactly what is being tested. What I still have to check is that the probe player finds testsnd.wav in the temporary directory, which serves as both program and sound directory here.

@@ -32,6 +32,7 @@
 // Every word its own pitch, so the output tells which word sounds when.
 const std::map<std::string, double> Word_Tones{
     {"PREFIX", 400}, {"10", 600}, {"7", 900}, {"AM", 1200}, {"12", 1500}, {"PM", 1800}, {"SUFFIX", 2100},
+    {"TEST", 2400},  // the test sound, a word of no announcement
 };
 
 // The words heard, in order: a run of one pitch as long as n words is n words.
@@ -52,6 +53,41 @@
     }
     return words;
 }
+
+const char* Method_Name(PlayMethod method)
+{
+    return method == PlayMethod::Sequential  ? "Sequential"
+           : method == PlayMethod::Optimised ? "Optimised"
+                                             : "Fastest";
+}
+
+// The engine with its players on a sound output of its own, on the Qt event
+// loop. The members go in reverse order: the engine first, the output last.
+struct TTest_Clock {
+    TTest_Clock(ClockSettings& settings, const TTemp_Dir& dir)
+        : Engine(settings, Host, Players.Slots(), Players.Probe(), Random, dir.Dir())
+    {
+    }
+
+    // No announcement in progress, and no sound playing or waiting to play.
+    bool Is_Done() const { return Host.Is_Idle() && !Audio.Is_Sounding(); }
+
+    // Runs the event loop until the clock is done; whether it was, and stayed so.
+    bool Await_Done()
+    {
+        if (!Pump_Events_Until([this] { return Is_Done(); }, 10s))
+            return false;
+        // A last notice may still be on its way to start one more sound.
+        Deliver_Posted_Notices(Audio);
+        return Is_Done();
+    }
+
+    TSound_Output Audio;
+    TPlayer_Set Players{Audio};
+    TPlain_Engine_Host Host = Event_Loop_Host();
+    TSeeded_Random Random;
+    TAnnouncement_Engine Engine;
+};
 
 struct TCase {
     PlayMethod Method;
@@ -74,18 +110,9 @@
     Select_Prefix_Suffix_Mode(settings, c.Prefix_Mode);
     Select_Play_Method(settings, c.Method);
     {
-        TSound_Output audio;
-        TPlayer_Set players(audio);
-        TPlain_Engine_Host host = Event_Loop_Host();
-        TSeeded_Random random;
-        TAnnouncement_Engine engine(settings, host, players.Slots(), players.Probe(), random, dir.Dir());
-
-        engine.Say_Time(c.Hour, c.Minute);
-        const auto done = [&] { return host.Is_Idle() && !audio.Is_Sounding(); };
-        ASSERT_TRUE(Pump_Events_Until(done, 10s));
-        // A last notice may still be on its way to start one more sound.
-        Deliver_Posted_Notices(audio);
-        EXPECT_TRUE(done());
+        TTest_Clock test_clock(settings, dir);
+        test_clock.Engine.Say_Time(c.Hour, c.Minute);
+        ASSERT_TRUE(test_clock.Await_Done());
     }
     EXPECT_EQ(Words_Heard(Read_Samples(capture)), c.Expected);
 }
@@ -97,9 +124,7 @@
                     TCase{PlayMethod::Optimised, PrefixSuffixMode::Fixed, 12, 12, {"PREFIX", "12", "12", "PM", "SUFFIX"}},
                     TCase{PlayMethod::Fastest, PrefixSuffixMode::Fixed, 10, 7, {"PREFIX", "10", "7", "AM", "SUFFIX"}}),
     [](const testing::TestParamInfo<TCase>& param_info) {
-        const char* method = param_info.param.Method == PlayMethod::Sequential  ? "Sequential"
-                             : param_info.param.Method == PlayMethod::Optimised ? "Optimised"
-                                                                          : "Fastest";
+        const char* method = Method_Name(param_info.param.Method);
         return std::string(method) + "_" + std::to_string(param_info.param.Hour) + "_" + std::to_string(param_info.param.Minute);
     });
 
@@ -170,10 +195,7 @@
                                          TJoin_Case{PlayMethod::Sequential, true},
                                          TJoin_Case{PlayMethod::Fastest, true}),
                          [](const testing::TestParamInfo<TJoin_Case>& param_info) {
-                             const PlayMethod method = param_info.param.Method;
-                             const char* name = method == PlayMethod::Sequential  ? "Sequential"
-                                                : method == PlayMethod::Optimised ? "Optimised"
-                                                                                  : "Fastest";
+                             const char* name = Method_Name(param_info.param.Method);
                              return std::string(name) + (param_info.param.After_Silence_Close ? "_Reopened" : "");
                          });
 
@@ -202,26 +224,78 @@
             Select_Prefix_Suffix_Mode(settings, PrefixSuffixMode::None);
             Select_Play_Method(settings, method);
             {
-                TSound_Output audio;
-                TPlayer_Set players(audio);
-                TPlain_Engine_Host host = Event_Loop_Host();
-                TSeeded_Random random;
-                TAnnouncement_Engine engine(settings, host, players.Slots(), players.Probe(), random, dir.Dir());
+                TTest_Clock test_clock(settings, dir);
 
                 try {
-                    engine.Say_Time(10, 7);
+                    test_clock.Engine.Say_Time(10, 7);
                     ADD_FAILURE() << label << ": no error";
                 } catch (const EMCIDeviceError& error) {
                     EXPECT_TRUE(std::string(error.what()).ends_with("\n" + broken)) << label << ": " << error.what();
                 }
-                const auto done = [&] { return host.Is_Idle() && !audio.Is_Sounding(); };
-                ASSERT_TRUE(Pump_Events_Until(done, 10s)) << label;
-                Deliver_Posted_Notices(audio);
-                EXPECT_TRUE(done()) << label;
+                ASSERT_TRUE(test_clock.Await_Done()) << label;
+                // A time without the broken word is said in full, and the old error does not come again.
+                EXPECT_NO_THROW(test_clock.Engine.Say_Time(12, 12)) << label;
+                ASSERT_TRUE(test_clock.Await_Done()) << label;
             }
-            EXPECT_EQ(Words_Heard(Read_Samples(capture)), (std::vector<std::string>{"10", "AM"})) << label;
+            EXPECT_EQ(Words_Heard(Read_Samples(capture)), (std::vector<std::string>{"10", "AM", "12", "12", "PM"}))
+                << label;
         }
     }
 }
 
+// What is asked of the clock while it is speaking.
+class Announcement_In_Progress_Test : public testing::TestWithParam<PlayMethod> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& [word, frequency] : Word_Tones)
+            Write_Tone_File(Directory, word + ".WAV", frequency, Word_Seconds);
+        Write_Tone_File(Directory, "testsnd.wav", Word_Tones.at("TEST"), Word_Seconds);
+        Select_Prefix_Suffix_Mode(Settings, PrefixSuffixMode::None);
+        Select_Play_Method(Settings, GetParam());
+    }
+
+    TTemp_Dir Directory;
+    const std::string Capture = Capture_Disk_Output(Directory, 11);  // real time
+    ClockSettings Settings = Default_Settings(Directory.Dir());
+};
+
+// Another time asked for meanwhile is dropped, not kept for later; asked for
+// again once the clock is free, it is heard.
+TEST_P(Announcement_In_Progress_Test, AnotherTimeIsDropped)
+{
+    {
+        TTest_Clock test_clock(Settings, Directory);
+        test_clock.Engine.Say_Time(10, 7);
+        ASSERT_FALSE(test_clock.Host.Is_Idle());
+        test_clock.Engine.Say_Time(12, 12);
+        ASSERT_TRUE(test_clock.Await_Done());
+        test_clock.Engine.Say_Time(12, 12);
+        ASSERT_TRUE(test_clock.Await_Done());
+    }
+    EXPECT_EQ(Words_Heard(Read_Samples(Capture)), (std::vector<std::string>{"10", "7", "AM", "12", "12", "PM"}));
+}
+
+// The test sound waits for its turn, so where it falls depends on the words
+// already asked for; it is heard once, and the words stay as they are.
+TEST_P(Announcement_In_Progress_Test, TestSoundLeavesTheWordsInOrder)
+{
+    {
+        TTest_Clock test_clock(Settings, Directory);
+        test_clock.Engine.Say_Time(10, 7);
+        ASSERT_FALSE(test_clock.Host.Is_Idle());
+        test_clock.Engine.Play_Test_Sound();
+        ASSERT_TRUE(test_clock.Await_Done());
+    }
+    std::vector<std::string> words = Words_Heard(Read_Samples(Capture));
+    EXPECT_EQ(std::erase(words, std::string("TEST")), 1u);
+    EXPECT_EQ(words, (std::vector<std::string>{"10", "7", "AM"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Announcement_In_Progress_Test,
+                         testing::Values(PlayMethod::Sequential, PlayMethod::Optimised, PlayMethod::Fastest),
+                         [](const testing::TestParamInfo<PlayMethod>& param_info) {
+                             return std::string(Method_Name(param_info.param));
+                         });
+
 }  // namespace
